When `ImageCache::GetLatestImageId` cannot find an image after pulling it, the error carries just the inspect answer, typically that there is no such image. The engine has often already said why in the pull's progress stream, for example an unknown tag or a refused login, or the stream broke off partway. That cause is missing from the returned error, so a user has to rerun with debug logging to learn it. The inspect failure should also state the pull's cause when there is one. `DockerImagePull` should keep returning what it returns today.

`GetLatestImageId` works in two steps after it has a client: it calls `DockerImagePull`, then `ImageInspect`. The pull returns an error when the credentials cannot be encoded, when `ImagePull` gives no stream, or when the context is done. Everything that goes wrong inside the stream is passed over. An error object is handed to the log and the observer like any progress line, and a failed `Read` leaves the loop through the same `break` as the end of the stream. The function then returns `ctx.Err()`, which is empty unless the context is done.

The failure therefore surfaces one step later, in the inspect, which only knows that the image is not there. The wrapped error has the prefix "get latest image id, inspect" and the engine's inspect answer, but nothing from the pull. At least one caller, the check for outdated clusters, passes no observer, so unless debug logging is enabled the engine's explanation is not even decoded on that path.

Take a reference whose tag does not exist, with the stream carrying `{"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"}`. Today the returned text is the inspect prefix followed by something like "Error response from daemon: No such image". With the change, the same text is followed by " (pull: manifest unknown)". The start of the message stays as it is, so anyone who matches on the prefix still finds it.

The obvious alternative is to make `DockerImagePull` fail when it meets an error object. I reject that because its contract says that error objects do not fail the pull, and because it would change a useful case. If the registry refuses the pull but the image is already present locally, the inspect succeeds and the caller gets an id. That must keep working, so the cause is only worth reporting once the inspect has failed too.

A second alternative is to wrap the caller's observer inside `GetLatestImageId` and pick the error objects out there. That needs less code, but an observer sees decoded objects and learns nothing of a failed `Read`. A connection that drops in the middle of a layer would still end as a bare missing image. So I move the body of the pull into an internal `pullImage` with an extra `std::string* reason`. `DockerImagePull` keeps its signature and calls `pullImage` with a null pointer, so its other callers get the same results and the same decoding behaviour as before.

Inside `pullImage` the first error object wins, because a later one is more likely a consequence than a cause. A read error is kept in a local `core::Error` and used only if no error object gave a text. I apply it after the leftover `pending` bytes have been delivered, since an error line without a final newline may sit there, and the engine's own words are more useful than a transport message. For example, if the stream delivers some progress lines and then `Read` fails with "connection reset", the present code drops that text, while the new code ends the inspect error with " (pull: connection reset)".

Extracting the text needs some care, because the objects come from outside. `pullErrorText` prefers the `message` inside `errorDetail` and falls back to the top-level `error`, accepting either only when it is a string. An `errorDetail` that is not an object, or a line that decoded to JSON null, simply yields nothing, because `find` on a value that is not an object returns `end()`. An ordinary line such as `{"status":"Downloading"}` yields an empty string, which leaves `reason` empty for a later line to fill.

There is a small cost. The shortcut that skips decoding when there is neither debug logging nor an observer no longer applies to pulls made by the cache, because `reason` is set there. Progress lines are short, and a cache pulls a reference again only if the earlier attempt stored nothing, so this does not worry me. The comment above the `logging` flag describes that shortcut, so it has to mention the third condition.

The cause chain matters as much as the text. `IsNotFound` probably searches the chain for the engine's payload, so I build the longer message with `Error::WithCause` and pass `info.error()` as the cause. Flattening everything into a new error would lose the status. When the pull left no reason, the error is the plain `Wrap` result, exactly as now. Cancellation is also unaffected: a read that fails because the context is done still ends in `ctx.Err()`, which returns under the "get latest image id, pull" prefix before any inspect takes place.

A test should pull a missing tag through the cache, with debug logging off and no observer, and check that the error starts with the inspect prefix, contains the engine's pull text and still satisfies `IsNotFound`. A second case should call `DockerImagePull` directly with the same reference and expect an empty error, since that contract has to hold. An image that is present locally while its registry refuses the pull should still give its id. A stream that breaks off is harder to arrange and probably needs a fake engine on a socket.

@@ -37,6 +37,19 @@
   auto obj = core::ReadJson(line);
   if (obj && obj->is_object()) return std::move(*obj);
   return nullptr;
+}
+
+// The engine reports a failed pull inside the stream, as
+// {"errorDetail":{"message":"..."},"error":"..."}. Returns that text, errorDetail first, or an
+// empty string for any other value; find() on a value that is not an object gives end().
+std::string pullErrorText(const nlohmann::json& obj) {
+  const auto member = [](const nlohmann::json& from, const char* key) {
+    auto it = from.find(key);
+    return it != from.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  std::string text;
+  if (auto it = obj.find("errorDetail"); it != obj.end()) text = member(*it, "message");
+  return text.empty() ? member(obj, "error") : text;
 }
 
 }  // namespace
@@ -88,9 +101,14 @@
   return core::Base64Encode(text, /*url=*/true, /*pad=*/true);
 }
 
-core::Error DockerImagePull(const core::Context& ctx, Client& cli, const std::string& ref,
-                            const std::optional<AuthConfig>& auth, const logging::Logger& log,
-                            const PullObserver& observer) {
+namespace {
+
+// reason, when not null, points to an empty string and receives what went wrong inside the stream:
+// the text of the first error object, else the error that cut the stream short. Neither of them
+// fails the pull.
+core::Error pullImage(const core::Context& ctx, Client& cli, const std::string& ref,
+                      const std::optional<AuthConfig>& auth, const logging::Logger& log,
+                      const PullObserver& observer, std::string* reason) {
   logging::Logger debug = log.V(1);
   debug.Info("pulling image", "image", ref);
   std::string encoded;
@@ -101,23 +119,29 @@
   }
   auto stream = cli.ImagePull(ctx, ref, encoded);
   if (!stream) return stream.error();
-  // Asked once per pull. With neither debug logging nor an observer the lines are not decoded, but
-  // the stream is still read to its end.
+  // Asked once per pull. With neither debug logging nor an observer nor a wanted reason the lines
+  // are not decoded, but the stream is still read to its end.
   const bool logging = debug.Enabled();
   auto line = [&](std::string_view text) {
-    if (!logging && !observer) return;
+    if (!logging && !observer && !reason) return;
     const nlohmann::json obj = detail::decodePullLine(text);
     if (logging) detail::logPullLine(text, obj, debug);
     if (observer && obj.is_object()) observer(obj);
+    if (reason && reason->empty()) *reason = detail::pullErrorText(obj);
   };
   // Holds the bytes after the last newline until the rest of the line arrives. If a chunk ends in
   // {"id" and the next begins with :"a"} and a newline, the line is delivered once, whole, on the
   // second read.
   std::string pending;
+  core::Error broken;
   char buf[4096];
   for (;;) {
     auto n = (*stream)->Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      broken = n.error();
+      break;
+    }
+    if (*n == 0) break;
     pending.append(buf, *n);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -129,9 +153,19 @@
   }
   // The stream may end without a final newline; this delivers that last line.
   if (!pending.empty()) line(pending);
+  // After the last line, because the engine's own words say more than a broken stream.
+  if (reason && reason->empty() && broken) *reason = broken.message();
   (*stream)->Close();
   // A cancelled pull is not a finished one.
   return ctx.Err();
+}
+
+}  // namespace
+
+core::Error DockerImagePull(const core::Context& ctx, Client& cli, const std::string& ref,
+                            const std::optional<AuthConfig>& auth, const logging::Logger& log,
+                            const PullObserver& observer) {
+  return pullImage(ctx, cli, ref, auth, log, observer, nullptr);
 }
 
 core::Error DockerNetworkConnect(const std::string& network, const std::string& container) {
@@ -184,11 +218,20 @@
   if (auto it = images_.find(ref); it != images_.end()) return it->second.id;
   auto cli = Client::FromEnv();
   if (!cli) return core::Fail(core::Error::Wrap("get latest image id, client", cli.error()));
-  if (auto err = DockerImagePull(ctx, **cli, ref, registryCredentialsFor(ref), *log, observer)) {
+  std::string reason;
+  if (auto err = pullImage(ctx, **cli, ref, registryCredentialsFor(ref), *log, observer, &reason)) {
     return core::Fail(core::Error::Wrap("get latest image id, pull", err));
   }
   auto info = (*cli)->ImageInspect(ctx, ref);
-  if (!info) return core::Fail(core::Error::Wrap("get latest image id, inspect", info.error()));
+  if (!info) {
+    auto err = core::Error::Wrap("get latest image id, inspect", info.error());
+    // The inspect knows that the image is missing, the pull knows why. The inspect error stays the
+    // cause, so its payload is still found.
+    if (!reason.empty()) {
+      err = core::Error::WithCause(err.message() + " (pull: " + reason + ")", info.error());
+    }
+    return core::Fail(err);
+  }
   // Copied out before the record is moved into the map.
   std::string id = info->id;
   images_[ref] = std::move(*info);
